The main window has a status bar, but it explains almost nothing. Pointing at the Download or Upload menu title shows a short description there. The other menu titles and the commands in the File, Log, Download, Upload and Help menus show none, and neither do the tool bar buttons. Cut, Copy and Paste are icons whose shortcuts appear nowhere.

Please have the status bar describe these titles, commands and buttons under the mouse, as well as the DCD, CTS and DSR lights, the device tab's folder box, file filters, maximum baud check box and firmware button. Tool tips of buttons with a shortcut should name it. Captions, shortcuts and the two existing descriptions stay unchanged.

Qt already has the mechanism this needs. A QAction or a QWidget carries a status tip, and a QMainWindow shows that tip in its status bar while the mouse is over the item. The window uses it in two places today: createMenus calls setStatusTip on the menu actions of DownloadMenu and UploadMenu. So the display path is in use, and what is missing is the text for everything else.

The cause is in the helpers. makeAction takes an owner, a name and a caption, and sets the object name and nothing more. makeMenu does the same for a menu. A command made through them has an empty status tip unless someone remembers a separate call, and that happened only for the two transfer menus.

I therefore make the hint a parameter of both helpers, without a default value. A command added later then does not compile until its author has written a sentence for it. The alternative is one setStatusTip line after each action, as the two menus do it now, but that keeps the weakness that left the other commands without a text.

Another option is a table at the end of createMenus that maps actions to texts. It would leave the call sites alone, but the hint would stand far from the caption it explains, and a missing row would go unnoticed. With the parameter, name, caption and hint stand together in one call.

The two existing texts, "Download a file to computer" and "Upload a file from computer", move into their makeMenu calls word for word. makeMenu sets the hint on menuAction(), the same object the separate calls used, so those two titles show what they show today.

As a concrete case, take the mouse on Exit. FileExit1 is made with the caption "E&xit" only, so its statusTip() is an empty string and the status bar says nothing. With the hint passed in, statusTip() is "Close the window and end the program" and the bar shows that sentence. The caption and the object name are the same arguments as before.

Several actions appear both in a menu and on the tool bar. FileNewItem is simply FileNew1, and ToolBar1 takes FileNew1 as well, so one hint serves both places. FileSave1 gets a hint because the helper asks for one, although it probably has no menu item or button where that text could show today.

The hints have to be true for commands with two meanings. The main window's header says that a second click on a running raw upload stops it, and that a second click on "Download Text File" ends the capture. Nothing in the captions set here tells the user that, so those three hints say that choosing the command again stops it. The protocol commands follow the transfer dialogs' headers: XMODEM-1K works on one file, while YMODEM and ZMODEM can take several.

The five user manual commands do the same thing for different models, and their captions already name the model. I give them one shared text in a local constant, because five near-copies would add nothing. The entries inside the Port and Baud menus are probably created elsewhere, so here I describe only the titles of those two menus.

The tool bar needs a little more. Cut, Copy and Paste are given shortcuts here, but a tool button does not display its shortcut the way a menu item does. Qt derives a button's tool tip from the caption, so Cut shows "Cut". After the buttons are in place I go through ToolBar1->actions() and append the key to the tool tip of each action that has one. On Linux, EditCut1 goes from "Cut" to "Cut (Ctrl+X)" and FileNew1 from "New Log" to "New Log (Ctrl+N)". Separators and FileSaveAs1 have no shortcut, so the loop skips them. Without that check, FileSaveAs1 would end in an empty pair of brackets.

The status lights are built by the addLight lambda, which creates the light and then an unnamed QLabel with the short signal name. Both are small targets, so I keep the label in a variable and give it the same hint as its light. The light is still created first and the label still goes into the row first, so the strip looks the same. The hint says only that this is the state of the port's DCD, CTS or DSR line, which holds whether the light is on or off.

On the device tab, makeFilterBox serves both explorers, and one sentence fits both, so the hint goes into that helper and its signature stays as it is. PC_DirectoryEdit, SwitchToMaxBaudCheckBox and UpdateFWButton are plain widgets, and each gets its own setStatusTip call beside its object name. UpdateFWButton starts hidden, and a hidden widget receives no mouse events, so its hint can appear only once the button is shown.

The main risk is a temporary message. A status tip replaces whatever showMessage put into the bar, and leaving the item clears it. LinkedToStatusBar and StatusLights are added as permanent widgets, which temporary messages do not cover. Whether another part of the program shows its own messages in the bar still has to be checked. If one does, pointing at the Download title can probably already overwrite it today. I keep each hint to one short sentence because it shares the bar with those permanent widgets.

A test can walk through the actions of File1, LogMenu, DownloadMenu, UploadMenu and Help1, skip separators, and require a non-empty statusTip() for each. It should pin the two old menu texts exactly, and check that the tool tip of EditCut1 contains its shortcut's native text while that of FileSaveAs1 has no brackets. For the display itself, sending a QStatusTipEvent to a light and reading currentMessage() from StatusBar shows that the text reaches the bar.

@@ -68,17 +68,22 @@
     { "Batch Files (*.bat)", "*.bat" },
 };
 
-QAction* makeAction(QObject* owner, const char* name, const QString& caption)
+// A command of the window. The hint is what the status bar says while the mouse is over the command's
+// menu item or tool button.
+QAction* makeAction(QObject* owner, const char* name, const QString& caption, const QString& hint)
 {
     auto* a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(hint);
     return a;
 }
 
-QMenu* makeMenu(QWidget* owner, const char* name, const QString& caption)
+// A menu of the menu bar; the hint is the status bar's text for its title.
+QMenu* makeMenu(QWidget* owner, const char* name, const QString& caption, const QString& hint)
 {
     auto* m = new QMenu(caption, owner);
     m->setObjectName(QString::fromLatin1(name));
+    m->menuAction()->setStatusTip(hint);
     return m;
 }
 
@@ -109,6 +114,7 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setStatusTip("List only the files whose names match this filter");
     for (const auto& f : ExplorerFilters)
         box->addItem(QString::fromLatin1(f[0]), QString::fromLatin1(f[1]));
     return box;
@@ -209,25 +215,30 @@
 void TMainF::createMenus()
 {
     // Action list
-    FileNew1 = makeAction(this, "FileNew1", "&New Log");
+    FileNew1 = makeAction(this, "FileNew1", "&New Log", "Start a new session log file");
     FileNew1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     FileNew1->setIcon(ActionIcon("document-new"));
-    FileOpen1 = makeAction(this, "FileOpen1", "&Open Log File");
+    FileOpen1 = makeAction(
+        this, "FileOpen1", "&Open Log File", "Open a session log file that is already on this computer");
     FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     FileOpen1->setIcon(ActionIcon("document-open"));
-    FileSave1 = makeAction(this, "FileSave1", "&Save Log File");
+    FileSave1 = makeAction(this, "FileSave1", "&Save Log File", "Save the session log file");
     FileSave1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    FileSaveAs1 = makeAction(this, "FileSaveAs1", "Save Log File &As...");
+    FileSaveAs1 = makeAction(
+        this, "FileSaveAs1", "Save Log File &As...", "Save the session log file under another name");
     FileSaveAs1->setIcon(ActionIcon("document-save-as"));
-    FileExit1 = makeAction(this, "FileExit1", "E&xit");
-    HelpAbout1 = makeAction(this, "HelpAbout1", "&About...");
-    EditCut1 = makeAction(this, "EditCut1", "Cu&t");
+    FileExit1 = makeAction(this, "FileExit1", "E&xit", "Close the window and end the program");
+    HelpAbout1 = makeAction(this, "HelpAbout1", "&About...", "Show information about the program");
+    EditCut1 = makeAction(
+        this, "EditCut1", "Cu&t", "Move the selected text of the focused text box to the clipboard");
     EditCut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     EditCut1->setIcon(ActionIcon("edit-cut"));
-    EditCopy1 = makeAction(this, "EditCopy1", "&Copy");
+    EditCopy1 = makeAction(
+        this, "EditCopy1", "&Copy", "Copy the selected text of the focused text box to the clipboard");
     EditCopy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     EditCopy1->setIcon(ActionIcon("edit-copy"));
-    EditPaste1 = makeAction(this, "EditPaste1", "&Paste");
+    EditPaste1 = makeAction(
+        this, "EditPaste1", "&Paste", "Paste the text of the clipboard into the focused text box");
     EditPaste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     EditPaste1->setIcon(ActionIcon("edit-paste"));
     // FileSave1 has no menu item of its own: the window carries it so its shortcut works.
@@ -253,20 +264,21 @@
 
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
-    File1 = makeMenu(this, "File1", "&File");
-    PortMenu = makeMenu(this, "PortMenu", "&Port");
-    BaudMenu = makeMenu(this, "BaudMenu", "&Baud");
-    LogMenu = makeMenu(this, "LogMenu", "&Log");
-    DownloadMenu = makeMenu(this, "DownloadMenu", "&Download");
-    DownloadMenu->menuAction()->setStatusTip("Download a file to computer");
-    UploadMenu = makeMenu(this, "UploadMenu", "&Upload");
-    UploadMenu->menuAction()->setStatusTip("Upload a file from computer");
-    Help1 = makeMenu(this, "Help1", "&Help");
+    File1 = makeMenu(this, "File1", "&File", "Open a file, change the preferences or exit");
+    PortMenu = makeMenu(
+        this, "PortMenu", "&Port", "Choose the serial port or the network address to link to");
+    BaudMenu = makeMenu(
+        this, "BaudMenu", "&Baud", "Set the baud rate and the line format, or send a break");
+    LogMenu = makeMenu(this, "LogMenu", "&Log", "Record the session in a log file, or view the log");
+    DownloadMenu = makeMenu(this, "DownloadMenu", "&Download", "Download a file to computer");
+    UploadMenu = makeMenu(this, "UploadMenu", "&Upload", "Upload a file from computer");
+    Help1 = makeMenu(this, "Help1", "&Help", "Read the user manuals or check for updates");
     for (QMenu* m : { File1, PortMenu, BaudMenu, LogMenu, DownloadMenu, UploadMenu, Help1 })
         bar->addMenu(m);
 
-    OpenFile1 = makeAction(this, "OpenFile1", "&Open File");
-    Preferences1 = makeAction(this, "Preferences1", "&Preferences ...");
+    OpenFile1 = makeAction(this, "OpenFile1", "&Open File", "Open a file in a window of its own");
+    Preferences1 = makeAction(this, "Preferences1", "&Preferences ...",
+        "Change the program's preferences, such as the transfer folders");
     File1->addAction(OpenFile1);
     File1->addAction(Preferences1);
     File1->addSeparator();
@@ -275,15 +287,17 @@
 
     createBaudMenu();
 
-    EnableLogging1 = makeAction(this, "EnableLogging1", "Enable Logging");
+    EnableLogging1 = makeAction(this, "EnableLogging1", "Enable Logging",
+        "Record what is sent and received in the session log file");
     EnableLogging1->setCheckable(true);
-    EnableLoggingwhileUpDownload1
-        = makeAction(this, "EnableLoggingwhileUpDownload1", "Enable Logging while Up/Download");
+    EnableLoggingwhileUpDownload1 = makeAction(this, "EnableLoggingwhileUpDownload1",
+        "Enable Logging while Up/Download", "Go on recording while a file is uploaded or downloaded");
     EnableLoggingwhileUpDownload1->setCheckable(true);
     FileNewItem = FileNew1;
     FileOpenItem = FileOpen1;
     FileSaveAsItem = FileSaveAs1;
-    ViewLogMenuItem = makeAction(this, "ViewLogMenuItem", "&View Log ...");
+    ViewLogMenuItem = makeAction(
+        this, "ViewLogMenuItem", "&View Log ...", "Show the session log in a window of its own");
     ViewLogMenuItem->setEnabled(false);
     LogMenu->addAction(EnableLogging1);
     LogMenu->addAction(EnableLoggingwhileUpDownload1);
@@ -294,28 +308,46 @@
     LogMenu->addSeparator();
     LogMenu->addAction(ViewLogMenuItem);
 
-    DownloadXModem1K = makeAction(this, "DownloadXModem1K", "XModem 1K");
-    DownloadYModem = makeAction(this, "DownloadYModem", "YModem");
-    DownloadZModem = makeAction(this, "DownloadZModem", "ZModem");
-    DownloadTextFile = makeAction(this, "DownloadTextFile", "Download Text File");
+    DownloadXModem1K = makeAction(
+        this, "DownloadXModem1K", "XModem 1K", "Receive one file from the logger by XMODEM-1K");
+    DownloadYModem = makeAction(
+        this, "DownloadYModem", "YModem", "Receive one or more files from the logger by YMODEM");
+    DownloadZModem = makeAction(
+        this, "DownloadZModem", "ZModem", "Receive one or more files from the logger by ZMODEM");
+    // The raw transfers have no dialog with a Cancel button: their hints say how they are stopped.
+    DownloadTextFile = makeAction(this, "DownloadTextFile", "Download Text File",
+        "Save the received text in a file; choose this again to stop");
     DownloadMenu->addActions({ DownloadXModem1K, DownloadYModem, DownloadZModem });
     DownloadMenu->addSeparator();
     DownloadMenu->addAction(DownloadTextFile);
-    UploadXModem = makeAction(this, "UploadXModem", "XModem 1K");
-    UploadYModem = makeAction(this, "UploadYModem", "YModem");
-    UploadZModem = makeAction(this, "UploadZModem", "ZModem");
-    UploadTextFile = makeAction(this, "UploadTextFile", "Upload Text File");
-    UploadBinaryFile = makeAction(this, "UploadBinaryFile", "Upload Binary File");
+    UploadXModem = makeAction(
+        this, "UploadXModem", "XModem 1K", "Send one file to the logger by XMODEM-1K");
+    UploadYModem = makeAction(
+        this, "UploadYModem", "YModem", "Send one or more files to the logger by YMODEM");
+    UploadZModem = makeAction(
+        this, "UploadZModem", "ZModem", "Send one or more files to the logger by ZMODEM");
+    UploadTextFile = makeAction(this, "UploadTextFile", "Upload Text File",
+        "Send text without a transfer protocol; choose this again to stop");
+    UploadBinaryFile = makeAction(this, "UploadBinaryFile", "Upload Binary File",
+        "Send binary data without a transfer protocol; choose this again to stop");
     UploadMenu->addActions({ UploadXModem, UploadYModem, UploadZModem });
     UploadMenu->addSeparator();
     UploadMenu->addActions({ UploadTextFile, UploadBinaryFile });
 
-    FerroxPlusAUserManual = makeAction(this, "FerroxPlusAUserManual", "Ferrox Plus-A User Manual");
-    FerroxPlusBUserManual = makeAction(this, "FerroxPlusBUserManual", "Ferrox Plus-B User Manual");
-    FerroxPlusCUserManual = makeAction(this, "FerroxPlusCUserManual", "Ferrox Plus-C User Manual");
-    FerroxPlusDUserManual = makeAction(this, "FerroxPlusDUserManual", "Ferrox Plus-D User Manual");
-    FerroxPlusEUserManual = makeAction(this, "FerroxPlusEUserManual", "Ferrox Plus-E User Manual");
-    CheckforUpdates1 = makeAction(this, "CheckforUpdates1", "Check for &Updates ...");
+    // The captions name the models; one hint does for all of them.
+    const QString manualHint = "Open the user manual of this logger model";
+    FerroxPlusAUserManual
+        = makeAction(this, "FerroxPlusAUserManual", "Ferrox Plus-A User Manual", manualHint);
+    FerroxPlusBUserManual
+        = makeAction(this, "FerroxPlusBUserManual", "Ferrox Plus-B User Manual", manualHint);
+    FerroxPlusCUserManual
+        = makeAction(this, "FerroxPlusCUserManual", "Ferrox Plus-C User Manual", manualHint);
+    FerroxPlusDUserManual
+        = makeAction(this, "FerroxPlusDUserManual", "Ferrox Plus-D User Manual", manualHint);
+    FerroxPlusEUserManual
+        = makeAction(this, "FerroxPlusEUserManual", "Ferrox Plus-E User Manual", manualHint);
+    CheckforUpdates1 = makeAction(
+        this, "CheckforUpdates1", "Check for &Updates ...", "See whether an update is available");
     HelpAboutItem = HelpAbout1;
     Help1->addActions({ FerroxPlusAUserManual, FerroxPlusBUserManual, FerroxPlusCUserManual,
         FerroxPlusDUserManual, FerroxPlusEUserManual });
@@ -329,6 +361,14 @@
     ToolBar1->addActions({ FileNew1, FileOpen1, FileSaveAs1 });
     ToolBar1->addSeparator();
     ToolBar1->addActions({ EditCut1, EditCopy1, EditPaste1 });
+    // A button does not show its shortcut as a menu item does: its tool tip names the keys.
+    const QList<QAction*> buttons = ToolBar1->actions();
+    for (QAction* a : buttons) {
+        if (a->shortcut().isEmpty())
+            continue;
+        const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys));
+    }
 }
 
 void TMainF::createStatusBar()
@@ -346,16 +386,20 @@
     auto* row = new QHBoxLayout(StatusLights);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
-    auto addLight = [&](const char* name, const char* label) {
+    auto addLight = [&](const char* name, const char* label, const QString& hint) {
         auto* light = new TLineLight(QString::fromLatin1(name), StatusLights);
-        row->addWidget(new QLabel(QString::fromLatin1(label), StatusLights));
+        auto* caption = new QLabel(QString::fromLatin1(label), StatusLights);
+        // Both are small: the mouse finds the hint on either.
+        light->setStatusTip(hint);
+        caption->setStatusTip(hint);
+        row->addWidget(caption);
         row->addWidget(light);
         row->addSpacing(6);
         return light;
     };
-    DCDLight = addLight("DCDLight", "DCD");
-    CTSLight = addLight("CTSLight", "CTS");
-    DSRLight = addLight("DSRLight", "DSR");
+    DCDLight = addLight("DCDLight", "DCD", "State of the serial port's DCD line (carrier detect)");
+    CTSLight = addLight("CTSLight", "CTS", "State of the serial port's CTS line (clear to send)");
+    DSRLight = addLight("DSRLight", "DSR", "State of the serial port's DSR line (data set ready)");
 
     StatusBar->addPermanentWidget(LinkedToStatusBar);
     StatusBar->addPermanentWidget(StatusLights);
@@ -399,6 +443,7 @@
     FX_InfoPanel->setFixedHeight(InfoPanelHeight);
     PC_DirectoryEdit = new QLineEdit(FX_InfoPanel);
     PC_DirectoryEdit->setObjectName("PC_DirectoryEdit");
+    PC_DirectoryEdit->setStatusTip("The folder shown on this computer; type another one to go there");
     LinkedLabel = new QLabel("Linked :", FX_InfoPanel);
     LinkedLabel->setObjectName("LinkedLabel");
     LinkedLabel->adjustSize();
@@ -407,9 +452,12 @@
     LinkedToLabel->setMinimumWidth(260);
     SwitchToMaxBaudCheckBox = new QCheckBox("Switch to Max Baud", FX_InfoPanel);
     SwitchToMaxBaudCheckBox->setObjectName("SwitchToMaxBaudCheckBox");
+    SwitchToMaxBaudCheckBox->setStatusTip(
+        "Switch the logger to its maximum baud rate while this tab is in use");
     SwitchToMaxBaudCheckBox->adjustSize();
     UpdateFWButton = new QPushButton("Update ...", FX_InfoPanel);
     UpdateFWButton->setObjectName("UpdateFWButton");
+    UpdateFWButton->setStatusTip("Send new firmware to the logger");
     UpdateFWButton->adjustSize();
     UpdateFWButton->hide();
     page->addWidget(FX_InfoPanel);
